Switching a worker from manual flush to auto inject and flushing its queue explicitly both drain the inbound queue, yet each procedure spells out the log line, the hand-over, the message count and the drained event for itself. The reason text sits far from its log text, so the two paths can drift apart. The answer for an unknown worker is also repeated in all four procedures here. Please bring the drain steps and the unknown-worker answer together so each is stated once. Replies, events, log texts and their order must stay as they are.

There are two ways to drain a worker's inbound queue here. One is the change of mode from `ManualFlush` to `AutoInject` in the `SetDeliveryMode` procedure, the other is the `Flush` procedure. Both take the messages out, log how many there were, pass them to `inject_all`, wait for it, and later send an `agent_pending_drained` event with the same count. That is one operation with two causes, but it is written out twice.

The two copies already differ in shape. The mode change tests `drained.empty()` around its log call, then calls `inject_all` even with an empty vector, and tests `count > 0` again before the event. `Flush` puts everything under a single `count > 0`. The results agree today, but a reader has to work that out, and a later adjustment to one copy can easily miss the other.

The texts are scattered as well. The reason `delivery_mode_transition` is a literal at the event, while the log message for the same drain stands well above it. Nothing ties the pair together, so a copied call could carry the log text of one cause and the reason of the other, and the compiler would accept it. I want each cause to own both of its texts.

The third repetition is the opening check. `GetDeliveryMode`, `SetDeliveryMode`, `PendingDeliveries` and `Flush` each call `worker::worker_exists`, send `NoSuchWorker` with the name and return. The reply types differ, but each of them is a variant that accepts `NoSuchWorker`, so a small template over the request type covers all four without any conversion code.

For the causes I use a plain struct, `DrainCause`, with two `constexpr` values. An enum would need a function that maps each value to its texts, which is more code for two fixed pairs. Passing both strings as separate arguments would bring back the chance of mixing them up. Only string literals stand behind the views, so holding a reference to a cause across a suspension is safe.

The tempting step is a single helper that does the whole drain, event included. It does not fit the mode change. There the "inbound delivery mode updated" line and the `agent_inbound_delivery_mode_changed` event come between the hand-over and the drained event, so that listeners learn the new mode before the drain it caused. A single helper would either reverse those events or need a callback in the middle. So I split the work into `hand_over_drained` and `announce_drained`, and the mode change keeps its own steps between the two calls.

`hand_over_drained` takes the vector by value and not the queue. Draining stays in the caller, ahead of the first `co_await`, which matters because the mode change holds a reference into `state.inbound_queues` and the map could change during a suspension. If the helper took the queue by reference, that rule would spread into a second function for no gain. The two callers also reach their queue differently: the mode change creates an entry, while `Flush` only looks one up.

The helper reads the count before it moves the vector and returns it. That order has to be kept, since a size read after the move would normally be 0 and would then reach the reply. Keeping it inside one function means neither caller has to remember it. Both callers still need the number, one for its `flushed` log field and both for the reply, so a helper that returned nothing would not be enough.

Take a worker in `ManualFlush` with three held messages, and a request for `AutoInject`. Today the log gives `drained` as 3, the messages are injected, the update line gives `flushed` as 3, the mode event goes out, then the drained event with count 3 and reason `delivery_mode_transition`, and the reply carries 3. Under the new lines `hand_over_drained` logs 3, injects and returns 3, the update line and mode event follow, `announce_drained` sends the same event, and the reply again carries 3.

Now take `Flush` on a known worker with nothing queued. Today `count` is 0, the block is skipped and the reply is 0, with no log line and no event. Under the new lines both helpers return at once on 0, so the outcome is the same. For a mode change that drains nothing, the only difference is that `inject_all` is no longer called with an empty vector, and nobody outside can notice that.

An unknown worker still gets `NoSuchWorker` before anything else happens. This matters most in `SetDeliveryMode`, where the check has to precede the `operator[]` that creates a queue entry. The new check stays the first statement of each procedure, so a refused request still leaves no entry behind. The helper returns true once it has answered, and the caller then returns, so the reply sender is used only once.

Some details come from the coroutines. The code here gives each awaitable a name before awaiting it, and I keep to that for the new calls, because g++ 12 has trouble with non-trivial temporaries in `co_await` operands. The helpers take the worker's name by reference. It lives in the request, which has to outlive the procedure's task anyway, so the reference stays valid through every wait.

The reply of `Flush` still counts messages taken out of the queue, not messages known to have arrived. Reporting real outcomes would change what the number means to clients, and that is a separate decision. I therefore leave `inject_all` alone and return the drained size, so the comment above `Flush` remains true.

Tests should pin down the order as well as the values. For three held messages and a change to `AutoInject`, I would check that the mode event precedes the drained event, that its count is 3 with reason `delivery_mode_transition`, and that the reply says 3. For `Flush`, I would check reason `explicit_flush` with a filled queue, and a reply of 0 without an event for an empty one. Each of the four requests should also be sent once for an unregistered name and be answered with `NoSuchWorker` carrying that name.

@@ -32,18 +32,52 @@
   }
 }
 
-// The reason tells listeners which path drained the queue, a mode change or an explicit flush.
-nlohmann::json drained_event(const std::string& name, std::size_t count, std::string_view reason) {
-  return {{"kind", "agent_pending_drained"}, {"name", name}, {"count", count}, {"reason", reason}};
+// Why a queue was drained. The two texts stay together, so the log line and the event of one drain
+// always name the same cause.
+struct DrainCause {
+  std::string_view reason;  // tells the event's listeners which path drained the queue
+  std::string_view log_message;
+};
+constexpr DrainCause kModeTransition{
+    "delivery_mode_transition", "draining pending queue on manual_flush \u2192 auto_inject transition"};
+constexpr DrainCause kExplicitFlush{"explicit_flush", "flushing pending queue on explicit /flush"};
+
+// Logs the drain, hands the messages over and returns how many there were; none, no log line.
+boost::asio::awaitable<std::size_t> hand_over_drained(BrokerLoopState& state, const std::string& worker,
+                                                      std::vector<QueuedInboundMessage> drained,
+                                                      const DrainCause& cause) {
+  // Read before the move, as the log and the caller need it: three held messages give 3 to each.
+  const std::size_t count = drained.size();
+  if (count == 0) co_return count;
+  log::info(kApiTarget, cause.log_message,
+            {log::field("target", kBrokerField), log::field("worker", worker), log::field("drained", count)});
+  auto injecting = inject_all(state, worker, std::move(drained));
+  co_await std::move(injecting);
+  co_return count;
+}
+
+// Separate from the hand-over, since a mode change sends its own event between the two.
+Task announce_drained(BrokerLoopState& state, const std::string& worker, std::size_t count,
+                      const DrainCause& cause) {
+  if (count == 0) co_return;
+  nlohmann::json drained = {
+      {"kind", "agent_pending_drained"}, {"name", worker}, {"count", count}, {"reason", cause.reason}};
+  auto emitting = emit_event(state, std::move(drained));
+  co_await std::move(emitting);
+}
+
+// True when the worker is not registered; the request is then answered and its reply spent.
+template <class Request>
+bool refused_as_unknown(Request& request, const BrokerLoopState& state) {
+  if (worker::worker_exists(state.workers, request.name)) return false;
+  (void)request.reply.send(NoSuchWorker{request.name});
+  return true;
 }
 
 }  // namespace
 
 Task carry_out(api::GetDeliveryMode& request, BrokerLoopState& state) {
-  if (!worker::worker_exists(state.workers, request.name)) {
-    (void)request.reply.send(NoSuchWorker{request.name});
-    co_return;
-  }
+  if (refused_as_unknown(request, state)) co_return;
   // Looked up with find so that reading leaves no entry behind; a worker without a queue entry
   // reports AutoInject.
   auto it = state.inbound_queues.find(request.name);
@@ -52,10 +86,7 @@
 }
 
 Task carry_out(api::SetDeliveryMode& request, BrokerLoopState& state) {
-  if (!worker::worker_exists(state.workers, request.name)) {
-    (void)request.reply.send(NoSuchWorker{request.name});
-    co_return;
-  }
+  if (refused_as_unknown(request, state)) co_return;
   // Creates the entry on first use. The reference is used only up to the drain, before the first
   // co_await, since the map could change while this coroutine is suspended.
   auto& queue = state.inbound_queues[request.name];
@@ -64,18 +95,10 @@
   std::vector<QueuedInboundMessage> drained;
   // Only the step from ManualFlush to AutoInject empties the queue. Other changes, and setting the
   // same mode again, leave queued messages in place and go on with a count of 0.
-  if (request.mode == InboundDeliveryMode::AutoInject && previous == InboundDeliveryMode::ManualFlush) {
+  if (request.mode == InboundDeliveryMode::AutoInject && previous == InboundDeliveryMode::ManualFlush)
     drained = drain_inbound_queue(queue);
-    if (!drained.empty())
-      log::info(kApiTarget, "draining pending queue on manual_flush \u2192 auto_inject transition",
-                {log::field("target", kBrokerField), log::field("worker", request.name),
-                 log::field("drained", drained.size())});
-  }
-  // Read before the move, as log, event and reply need it later: three held messages give 3 in
-  // each.
-  const std::size_t count = drained.size();
-  auto injecting = inject_all(state, request.name, std::move(drained));
-  co_await std::move(injecting);
+  auto handing_over = hand_over_drained(state, request.name, std::move(drained), kModeTransition);
+  const std::size_t count = co_await std::move(handing_over);
   log::info(kApiTarget, "inbound delivery mode updated",
             {log::field("target", kBrokerField), log::field("worker", request.name),
              log::field("previous_mode", inbound_delivery_mode_text(previous)),
@@ -91,18 +114,13 @@
   }
   // Follows the change event, so listeners get the new mode before the drain it caused. The reply
   // comes last, after the injections and the events were waited for.
-  if (count > 0) {
-    auto emitting = emit_event(state, drained_event(request.name, count, "delivery_mode_transition"));
-    co_await std::move(emitting);
-  }
+  auto announcing = announce_drained(state, request.name, count, kModeTransition);
+  co_await std::move(announcing);
   (void)request.reply.send(runtime::SetDeliveryModeOutcome{count, request.mode});
 }
 
 Task carry_out(api::PendingDeliveries& request, BrokerLoopState& state) {
-  if (!worker::worker_exists(state.workers, request.name)) {
-    (void)request.reply.send(NoSuchWorker{request.name});
-    co_return;
-  }
+  if (refused_as_unknown(request, state)) co_return;
   auto it = state.inbound_queues.find(request.name);
   std::vector<QueuedInboundMessage> copies;
   // Copies leave the queue as it is; a worker without one gets an empty list.
@@ -113,24 +131,15 @@
 // Drains whatever the mode is and leaves the mode alone. The reply counts the messages taken out
 // of the queue, not those known to have reached the worker, since inject_all returns no outcomes.
 Task carry_out(api::Flush& request, BrokerLoopState& state) {
-  if (!worker::worker_exists(state.workers, request.name)) {
-    (void)request.reply.send(NoSuchWorker{request.name});
-    co_return;
-  }
+  if (refused_as_unknown(request, state)) co_return;
   std::vector<QueuedInboundMessage> drained;
   if (auto it = state.inbound_queues.find(request.name); it != state.inbound_queues.end())
     drained = drain_inbound_queue(it->second);
-  const std::size_t count = drained.size();
   // An empty queue gets the reply 0 with no log line and no event.
-  if (count > 0) {
-    log::info(kApiTarget, "flushing pending queue on explicit /flush",
-              {log::field("target", kBrokerField), log::field("worker", request.name),
-               log::field("drained", count)});
-    auto injecting = inject_all(state, request.name, std::move(drained));
-    co_await std::move(injecting);
-    auto emitting = emit_event(state, drained_event(request.name, count, "explicit_flush"));
-    co_await std::move(emitting);
-  }
+  auto handing_over = hand_over_drained(state, request.name, std::move(drained), kExplicitFlush);
+  const std::size_t count = co_await std::move(handing_over);
+  auto announcing = announce_drained(state, request.name, count, kExplicitFlush);
+  co_await std::move(announcing);
   (void)request.reply.send(static_cast<std::uint64_t>(count));
 }
 
